Saving to a path that is a symbolic link currently replaces the link with a regular file, while the file it led to keeps its old contents. People who keep a document elsewhere and link to it end up with two diverging copies. Saving should update the linked file and leave the link in place, including through a chain of links or when the linked file does not exist yet. A link that leads to a folder, or links that never end, should be refused with the usual message naming the given path. Ordinary paths must behave as before.

The problem comes from how rename treats its destination. WriteTemporary creates its file in path.parent_path(), and WriteFilesAtomically then calls std::rename with files[i].path as the destination. When that path is a symbolic link, rename replaces the link itself and does not follow it. The save reports success, the link is gone, and the file it pointed at is untouched.

The present code is also inconsistent about this. The mode for the new file comes from stat(path.c_str(), &existing), and stat does follow links. So the temporary takes its permissions from the linked file, but the rename then puts it where the link was. One half of the function already treats the linked file as the one being replaced, and the other half does not.

Take report.txt in the current folder as a link to shared/report.txt, whose mode is 0600. Today the temporary is created as .report.txt.XXXXXX in the current folder, with the X's filled in, gets mode 0600, and is renamed over report.txt. Afterwards report.txt is a regular file with the new text, and shared/report.txt still holds the old text. With the change, the target resolves to shared/report.txt, the temporary is created in shared with the same mode, and the rename lands on shared/report.txt. report.txt is still a link and reads back the new text.

The obvious shortcut is to open the linked file and write into it, but that gives up the purpose of this code, because a crash halfway would leave a partial file. I therefore keep the temporary and the rename and only change which file they work on. The temporary has to move too. A linked file may live on another filesystem, and rename cannot cross that boundary, so the temporary belongs in the folder of the resolved target and not beside the link.

For the resolution itself I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a document that has not been created yet is a reasonable thing to save through. weakly_canonical tolerates missing parts, but it also normalises the whole path, which is more than I need and makes the dangling case harder to reason about. A small loop with is_symlink and read_symlink says exactly what is wanted. It follows the last component until it reaches something that is not a link, and leaves links among the parent folders to the system, which resolves them already.

Relative link contents are relative to the folder holding the link, so each step computes target.parent_path() / next. If next is absolute, operator/ discards the left side, so both kinds of link work with one expression. I do not simplify a .. lexically, because that gives the wrong folder when a parent is itself a link. For a bare name such as report.txt the parent is empty, and the result is just the link contents, after which the existing fallback to "." still applies if no folder remains.

The loop needs a bound. I allow 40 links, the limit Linux uses, and report ELOOP beyond that. Consider a link named a that points to a. Today stat fails, the mode falls back to 0644, and the rename quietly replaces the link. With the change, the target stays a on every step, the bound is reached, and the result is "cannot write a: " followed by the system's text for ELOOP. That is a visible difference, but no file exists for such a path to stand for, so refusing is the honest answer.

A link that leads to a folder needs a decision as well. Today it is replaced by a regular file that even takes the folder's mode. After resolution the rename would fail on the folder, but only at the last stage, when earlier files of a set may already be in place. I check is_directory while following the link and return EISDIR, so the refusal comes before anything is renamed. I do this only for links and leave a path that is itself a folder to fail where it fails now.

The rename step has to know the resolved file, so the vector of temporary names becomes a vector of pairs holding the temporary and its target. Resolving a second time just before the rename would be worse. If the link changed in between, the temporary could sit in one folder and the destination in another. Storing the target once keeps the mode, the temporary and the rename all on the same file.

Messages keep naming the path the caller passed, since the header promises that and it is the name the user recognises. Some saves that succeed today will now fail, namely those where the linked file's folder is missing or cannot be written. In a set, if one path is a link to another path in the same set, both now reach one file and the later one wins, because the renames run in order. Listing the same path twice already works that way.

For an ordinary path, is_symlink returns false on the first step and the target equals the path, so the folder, the temporary's name pattern, the mode and the rename destination are unchanged. The same happens when the path is missing or cannot be inspected, so mkstemp still reports those problems. The header's wording about a temporary in the same folder still describes ordinary paths; for a link, that folder is the linked file's.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the final file has the new text and its old mode. A dangling link into an existing folder should create the file with mode 0644. A link to itself and a link to a folder should both fail, leave the link alone and leave no temporary behind. It is also worth checking a set whose second path is a link to a folder, where the first file must keep its old contents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornel::analysis {
@@ -19,20 +20,55 @@
 // written in full, synced to disk, then renamed over the target. WriteFilesAtomically writes every
 // temporary first and renames them only after all have succeeded, in the given order. Any failure
 // removes the temporaries not yet renamed.
+//
+// The target is the given path or, when that path is a symbolic link, the file the link leads to:
+// rename would otherwise replace the link itself and leave the linked file with its old content.
 [[nodiscard]] std::string Failure(const std::filesystem::path& path, int error) {
   return "cannot write " + path.string() + ": " + std::strerror(error);
 }
 
-// Writes `contents` to a new temporary file beside `path`, complete on disk,
-// and returns its name; on failure nothing is left and `temp` is empty.
+// A finished temporary file and the file it is to be renamed over.
+struct Pending {
+  std::string temp;
+  std::filesystem::path target;
+};
+
+// The longest chain of symbolic links followed, the same as the limit on Linux.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself or, when it is a symbolic link,
+// the end of its chain of links, which need not exist yet. Fails when the links lead to a folder
+// or do not end.
+[[nodiscard]] Status ResolveTarget(const std::filesystem::path& path,
+                                   std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing or unreadable file also ends the chain; creating the temporary reports any problem.
+    if (!std::filesystem::is_symlink(target, error)) return std::nullopt;
+    // Refused here because the rename would fail only after earlier files of a set are in place.
+    if (std::filesystem::is_directory(target, error)) return Failure(path, EISDIR);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Failure(path, error.value());
+    // A relative link starts from its own folder; an absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Failure(path, ELOOP);
+}
+
+// Writes `contents` to a new temporary file beside the file that `path` stands for, complete on
+// disk, and sets `pending` to the two names; on failure nothing is left and `pending.temp` is
+// empty.
 [[nodiscard]] Status WriteTemporary(const std::filesystem::path& path, std::string_view contents,
-                                    std::string& temp) {
-  temp.clear();
+                                    Pending& pending) {
+  pending.temp.clear();
   if (path.filename().empty()) return "cannot write " + path.string() + ": not a file name";
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  if (Status failed = ResolveTarget(path, pending.target)) return failed;
+  const std::filesystem::path& target = pending.target;
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // Keeping the temporary in the target's folder keeps the rename on one filesystem; mkstemp
   // replaces the six X's.
-  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(name.data());
   if (fd < 0) return Failure(path, errno);
 
@@ -45,7 +81,7 @@
   // replaces, or the usual mode of a new document.
   struct stat existing {};
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) return give_up(errno);
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
@@ -65,7 +101,7 @@
     std::remove(name.c_str());
     return Failure(path, error);
   }
-  temp = std::move(name);
+  pending.temp = std::move(name);
   return std::nullopt;
 }
 
@@ -77,21 +113,23 @@
 }
 
 Status WriteFilesAtomically(std::span<const FileContents> files) {
-  std::vector<std::string> temps;
+  std::vector<Pending> ready;
   const auto remove_from = [&](std::size_t first) {
-    for (std::size_t i = first; i < temps.size(); ++i) std::remove(temps[i].c_str());
+    for (std::size_t i = first; i < ready.size(); ++i) std::remove(ready[i].temp.c_str());
   };
   for (const FileContents& file : files) {
-    std::string temp;
-    if (Status failed = WriteTemporary(file.path, file.contents, temp)) {
+    Pending pending;
+    if (Status failed = WriteTemporary(file.path, file.contents, pending)) {
       // The temporary that just failed has already removed itself.
       remove_from(0);
       return failed;
     }
-    temps.push_back(std::move(temp));
+    ready.push_back(std::move(pending));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+    // The target was resolved once, with the temporary beside it, so a link changed since then
+    // cannot send the rename to another folder.
+    if (std::rename(ready[i].temp.c_str(), ready[i].target.c_str()) != 0) {
       const int error = errno;
       // Temporaries before `i` now carry their target names, so only those from `i` on remain to
       // remove.
